Pasting plain text while one element is selected puts the new text element inside that element even if it cannot hold children, such as an image. The text also always starts at the corner of the container or page, on top of whatever is already there.

Pasted text should go into the selected element or the nearest one above it that may hold it, otherwise onto the page. It should lie inside the container's content area, below the existing content, and take part in the layout as other pasted elements do. Replacing the text of a lone text holder stays as it is.

`PasteText` has two outcomes. A lone selected text holder without children gets its text replaced, and everything else ends in `CreateTextElement`, which adds a new text element. The first outcome is fine. The problems are all in how the second one chooses a parent and a place.

The parent comes first. When one element is selected and is not rewritten, the present code passes `single->children` and `single` straight to `CreateTextElement`. Nothing asks whether that element may hold children. With an image selected, the new text element becomes a child of the image. A template instance is probably worse, because its children belong to the template and not to the instance.

The rule for this already exists. `PasteTarget` climbs from the selected element through `parent` until it finds one for which `CanHoldChildren(true)` holds and `TakesIn` accepts every element in the list. It ends null when there is none, and the page's top level is used instead. Text simply never goes through it, so I want text to follow the same rule instead of inventing a second one.

The obstacle is that `TakesIn` needs an element to judge, and the text element is only built later, inside `CreateTextElement`. I could build it earlier and hand it over, but `CreateTextElement` is a member declared in the header with the text as its parameter, and this fix should not need a new declaration. A short-lived element of the same kind, placed in a one-entry list, is enough to ask the question. To keep the two from drifting apart, the kind becomes one constant, used both for the question and for the real element.

The second problem is the place. The rectangle handed over is `single->GetRect()` or the page starting at 0,0, and `CreateTextElement` puts the element at `rect.left, rect.top` without looking at `destination`. The class promises that every paste puts new elements after the target container's content. For text that holds for the list order, because of `push_back`, but not for the drawn position.

Take a container without border or padding at (100,50)-(500,350) that already has one child at (100,50)-(500,170), and text that measures 240 by 20. Today the new element gets (100,50)-(340,70), right over the child. With the new lines the lowest bottom in the list is 170, so the element gets (100,170)-(340,190).

Now select an image at (40,40)-(240,190), the only child of a container whose content area is (20,20)-(820,620). Today the text lands at (40,40), is wrapped at 200, and its parent is the image. Afterwards, provided the container accepts text, the search stops at the container, the wrapping width is 800, and the text starts at (20,190).

I considered putting short text beside the last element when it fits. Text differs from a box in that its size depends on the width it is wrapped to. Starting it at some other left edge would leave less room than it was measured for, and the `std::min` against `rect.right` would then cut the box while the height still belonged to the wider wrapping. Starting below the content at `rect.left` keeps the measured size valid. I take the lowest bottom of the whole list instead of the last element's, because the last element need not be the lowest one.

The area also has to be the content area, not the outer rectangle. If a container at (100,50)-(500,350) has 10 units of padding on each side and no border, the present code starts text at x = 100 and wraps at 400, so it covers the padding. With the content edges the text starts at 110 and wraps at 380. For a container with neither border nor padding the two rectangles should be the same, so an empty one gives the same place as before.

Moving the element away from the corner has a consequence. Today the offset within the parent is never set, which happens to be right at the outer corner, where it is zero. Once the text stands lower, the offset has to follow, so `UpdateOffsetInParent` runs as soon as the draw object exists. Copying the container later probably depends on that offset to place its children.

The layout has to know about the new place too. `push_back` puts the element at the tail without a layout row, and no margins are worked out for it. `InsertIntoList` puts it at its flow position, and `RelayoutElement` rewrites the margins so that the flow reproduces the drawn positions. Queueing a relayout should also let the layout deal with a container that is now too short, though I infer that from how other pastes are handled. The insertion needs the final rectangle, so the draw object and offset come before it, and the creation notice still follows the insertion.

Some things must not move. The selection's bounds are still read before the selection is cleared, because the old area needs repainting. With several elements selected `single` is null, so the target is null as well and the text goes to the page's top level, as today. Text pasted on an empty page still starts at 0,0, since the search for the lowest bottom begins at `rect.top`. The paste still records one `AddCreate`, so it stays one undo step.

The paste command calls `Paste` on a short-lived object, and neither its signature nor its result changes. What a user does notice is that text pasted with nothing selected on a page with content now appears below that content instead of at the top left. That follows from the request, and it matches the stated contract.

A test should pin down four cases. Text pasted with an image selected must end up in the container holding the image, with that container as `parent` and its id as `parentId`. Text pasted into a container with children must start at the lowest child bottom, including when the lowest child is not the last in the list. Text in a padded container must start at the content edge. Text on an empty page must still start at 0,0. I would also check that undo takes out the new element, and that a lone childless text holder still has its text replaced without gaining a child.

@@ -3,8 +3,9 @@
  * then text, files and a bitmap until one of them succeeds. Copied elements go through
  * PasteElements, which picks a container and a place, inserts and selects the clones, records the
  * undo entry, then renews row ids and relays out. PasteText either rewrites a lone text holder or
- * has CreateTextElement add a new element. Both paths read the old selection's bounds before
- * clearing it, because that area is repainted too.
+ * has CreateTextElement add a new element below the content of the container that takes it. Both
+ * paths choose the container by PasteTarget, and read the old selection's bounds before clearing
+ * it, because that area is repainted too.
  */
 #include "canvas/CClipImport.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kTextAlignLeft = 1;
+// What pasted text becomes when it does not replace the text of a selected element.
+constexpr std::int32_t kTextElementKind = ElemeKind::Div;
 
 // Hub 3 and the create actions take the pasted elements as one list.
 std::vector<CElemeBaseAttrModel*> AsVector(const CElementList& list)
@@ -55,11 +58,33 @@
         return std::all_of(list.begin(), list.end(),
             [&holder](const CElemeBaseAttrModel* element) { return holder.TakesIn(*element); });
     };
-    // Ends null when nothing is selected or no ancestor takes the complete list; PasteElements
-    // then uses the page's top level.
+    // Ends null when nothing is selected or no ancestor takes the complete list; the paste then
+    // uses the page's top level.
     while (target && (!target->CanHoldChildren(true) || !takesAll(*target)))
         target = target->parent;
     return target;
+}
+
+// The same for pasted text. The text element is made only after its container is known, so an
+// element of its kind stands in for it while the containers are asked.
+CElemeBaseAttrModel* TextTarget(CElemeBaseAttrModel* selected)
+{
+    if (!selected)
+        return nullptr;
+    CElemeBaseAttrModel probe;
+    probe.kind = kTextElementKind;
+    CElementList list;
+    list.push_back(&probe);
+    return PasteTarget(selected, list);
+}
+
+// The top of an element that goes below everything in the list: the lowest bottom, which need not
+// be the last element's. An empty list leaves the given top, that of the free area.
+int TopBelowContent(const CElementList& list, int top)
+{
+    for (const CElemeBaseAttrModel* element : list)
+        top = std::max(top, element->GetBottom());
+    return top;
 }
 
 CIntRect BoundsOf(const CElementList& list)
@@ -347,15 +372,18 @@
         return true;
     }
     const CIntRect repaint = selection.GetBounds();
-    // Otherwise a lone element becomes the parent of the new text element, and its rectangle sets
-    // the wrapping width.
-    if (single) {
-        selection.Clear(false);
-        CreateTextElement(text, single->children, single, single->GetRect(), repaint);
-        return true;
-    }
+    // Otherwise a lone element, or the nearest one above it that may hold text, becomes the parent
+    // of the new text element. An image, for one, passes the text on to its container.
+    CElemeBaseAttrModel* owner = TextTarget(single);
     if (selection.HasSelection())
         selection.Clear(false);
+    if (owner) {
+        // The content area sets the wrapping width, so the text keeps off border and padding.
+        const CIntRect area{owner->GetContentLeft(), owner->GetContentTop(), owner->GetContentRight(),
+                            owner->GetContentBottom()};
+        CreateTextElement(text, owner->children, owner, area, repaint);
+        return true;
+    }
     CWorkView* canvas = view_->GetWorkView();
     // The page rectangle is shifted to start at 0,0: (20,10)-(1020,710) becomes (0,0)-(1000,700).
     // Without a canvas the width comes from the page data and the height is 0.
@@ -386,21 +414,31 @@
                                         kTextAlignLeft);
     }
     auto* element = new CElemeBaseAttrModel();
-    element->kind = ElemeKind::Div;
+    element->kind = kTextElementKind;
     element->elementId = NewGuidId();
     element->page = &view_->GetPageData();
+    // Always below the content and never beside it: the text was measured for the full width, which
+    // it has only from the left edge on.
+    const int top = TopBelowContent(destination, rect.top);
     // The width stops at the right edge: left 0, measured 1200 and right 1000 give 1000. The
     // height follows the text and may pass the bottom.
-    element->SetRect(rect.left, rect.top, std::min(rect.left + size.width, rect.right), rect.top + size.height);
+    element->SetRect(rect.left, top, std::min(rect.left + size.width, rect.right), top + size.height);
     element->SetText(content);
     element->parent = owner;
     element->parentId = owner ? owner->elementId : std::wstring();
-    destination.push_back(element);
+    view_->GetDrawObject(*element);
+    // Below other content the element no longer stands at its parent's corner.
+    element->UpdateOffsetInParent();
+    element->ResetLocalRect();
+    // Needs the final rectangle, as the place in the list follows from where the element is drawn.
+    element->InsertIntoList(&destination);
     CanvasServices().Notify<kNotifyElementCreated>(element);
-    view_->GetDrawObject(*element);
-    element->ResetLocalRect();
     view_->GetSelection().Add(element, false);
+    CElemeLayoutCalc calc(view_);
+    calc.QueueRelayout(element, false, 0);
     view_->GetHistory().AddCreate(element);
+    // Gives the element the margins that keep it where it is drawn.
+    CElementTreeOps(view_).RelayoutElement(*element);
     // PasteText cleared the selection, so its bounds are now the new element's; repaint adds the
     // area of the old one.
     view_->SetModifiedRect(UnionRects(repaint, view_->GetSelection().GetBounds()), true);
